Building a control's JSON does avoidable work for every field, and this repeats for every control of every panel whenever panels are serialized. Make controlJson and the gathering of a panel's controls cheaper in temporary allocations, while the JSON they produce stays identical.

controlJson fills its eleven common fields through one nested braced list. With nlohmann::json, each inner pair such as {"name", c.name} first becomes a temporary two-element JSON array. The library then checks that every element looks like a key and a value, and moves both into the real object. Each field therefore pays for an array and a separately allocated key string that are discarded at once. The function also calls c.property("type") twice, once for the field and once for the group and list branches. panelsJson calls controlJson for each control of a slot, and the state change tracking calls it for single controls too, so this is a sensible place to save work.

I start from an empty object and assign each field by key, which is what the group and list branches already do with "pages" and "page". The value goes straight into its member, with no intermediate array. The type is read once into the existing local and used for both the field and the branches. Caching finished controls would save more, but it needs invalidation when a control, its neighbours or the devices change, which is too much machinery for removing temporaries. In panelsJson the number of controls is known before the loop, so I reserve the array's storage up front and it does not have to grow while the controls are appended.

Take a button named "Confirm" with x=10 and y=20 and no w or h. Both forms give "placed" true, "x" 10, "y" 20, "w" 100 and "h" 30, but the present form builds eleven temporary arrays on the way and the new one builds none. For a panel of 40 such buttons that is 440 temporary arrays avoided, and the controls array gets room for 40 entries at once. A panel without controls still gives an empty array, because reserving zero entries leaves it an array.

Assigning "type" after the other common fields does not alter the written text, since the default nlohmann::json object orders its members by key. "placed" stays a boolean, because the && of the two counts is a bool. A test should compare the complete JSON of a plain control, a group and a list against fixed expectations, including a control with no layout, where "placed" is false and the four defaults apply. It should also check that controls keep their panel order. I would leave timing out of the tests, as it would be fragile.

@@ -68,20 +68,20 @@
 // The x, y, w and h values default to 0, 0, 100 and 30. "placed" is true only when the layout
 // gives both x and y.
 nlohmann::json controlJson(const Control& c, const PanelSlots::Slot& slot, const std::vector<Device>& devices) {
-    nlohmann::json out = {
-        {"name", c.name},
-        {"type", c.property("type")},
-        {"text", c.property("text")},
-        {"look", c.property("statesheet")},
-        {"enabled", c.enabled()},
-        {"visible", c.visible()},
-        {"placed", c.layout.count("x") && c.layout.count("y")},
-        {"x", layoutNumber(c, "x", 0)},
-        {"y", layoutNumber(c, "y", 0)},
-        {"w", layoutNumber(c, "w", 100)},
-        {"h", layoutNumber(c, "h", 30)},
-    };
+    // Assigned key by key: a braced list would build a temporary array for every field.
+    nlohmann::json out = nlohmann::json::object();
+    out["name"] = c.name;
+    out["text"] = c.property("text");
+    out["look"] = c.property("statesheet");
+    out["enabled"] = c.enabled();
+    out["visible"] = c.visible();
+    out["placed"] = c.layout.count("x") && c.layout.count("y");
+    out["x"] = layoutNumber(c, "x", 0);
+    out["y"] = layoutNumber(c, "y", 0);
+    out["w"] = layoutNumber(c, "w", 100);
+    out["h"] = layoutNumber(c, "h", 30);
     const std::string type = c.property("type");
+    out["type"] = type;
     if (type == "group") out["pages"] = layoutNumber(c, "pages", 1);
     if (type == "list") {
         out["page"] = c.property("page");
@@ -116,6 +116,7 @@
             return it == slot.layout.end() ? fallback : std::stoi(it->second);
         };
         nlohmann::json controls = nlohmann::json::array();
+        controls.get_ref<nlohmann::json::array_t&>().reserve(slot.controls.size());
         for (const Control& c : slot.controls) controls.push_back(controlJson(c, slot, devices));
         panels.push_back({{"id", id},
                           {"file", slash == std::string::npos ? slot.path : slot.path.substr(slash + 1)},
